When some checks in the updater installation tests fail, the output says too little to act on. An install that should have succeeded reports only "false" in the tests for replacing leftovers and the current version, although the updater gives a reason. Checks that "pending", "rolled-back" or "previous" is gone do not say what is there, and a dangling "previous" link passes as missing after a failed install. An unexpected log line during a quiet settle is not shown. Failures should state these facts, and a dangling link should count as present.

These tests run against a temporary folder, so by the time I read a failure the folder has been removed. The failure message is all that is left, and in several places it carries almost nothing. I want those messages to hold what I would otherwise have to get by rerunning the test under a debugger.

The clearest case is an install that is expected to succeed. ReplacingALeftoverNeverFollowsItsLinks and ReplacesTheCurrentVersionsFolderSafely pass the result of install() straight into ASSERT_TRUE. The result is a Status<std::string>, so a failure carries a readable reason, but the temporary is gone before anyone can print it. The check on put_back() already does this properly: it keeps the result in back and streams back.error(). I follow that form instead of inventing a helper for installs.

Suppose the first install in the leftover test fails with "versions: Not a directory (os error 20)", the text that the failed-install test expects from a broken "versions". Today GoogleTest prints the expression, an actual value of false and an expected value of true. With the result held in over_link, the same failure also ends with that error text, which points at the folder at once. Result::error() asserts that the result is not ok, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call.

The absence checks have the same weakness, and one of them has a worse one. EXPECT_FALSE(fs::exists(...)) can say only that something exists. For "pending" the useful fact is which version the file names, because that tells me whether settle() or put_back() skipped the removal or something wrote a new file. For a link, the useful fact is its target.

The worse problem is in AFailedInstallLeavesCurrentAsItWas. fs::exists follows symbolic links, and at that point "versions" is a regular file, so any link into it dangles. If install() wrongly made "previous" as a link to versions/1.0.0 before it failed, fs::exists would return false and the check would pass. The comment there claims that neither file nor link was made, but the link half of that claim is not really tested. With a check that uses fs::symlink_status, the same stray link fails the test, and the message ends in "is a link to versions/1.0.0".

So I add one function, absent(), that returns a testing::AssertionResult. It looks at the path without following it, succeeds when nothing is there, and otherwise names the path along with the link's target or the file's text. The text goes through testing::PrintToString, so the newline at the end of "1.1.0\n" shows as an escape and doesn't break the message. Anything else, such as a folder, gets a plain statement that it is neither a link nor a file.

I considered streaming read_file() after each existing EXPECT_FALSE instead. That would improve the text for "pending", but it would leave fs::exists in charge of the decision, and so the dangling link would still pass. Using fs::is_symlink for "previous" alone would catch the link but miss a regular file under that name. One function that both decides and describes keeps the two from drifting apart, and the checks after put_back(), after the failed install and after the first settle() can share it.

In the settle test, the quiet capture is checked only for being empty. If settle("1.0.0") logs something while "pending" names 1.1.0, the failure says that empty() is false and leaves out the line itself. test::logged_lines already turns a capture into readable strings with level and target, and the same test uses it for the roll-back warning. Streaming its result through testing::PrintToString shows the unexpected line without changing what the check accepts.

The failure branches of absent() never run while the updater behaves, so a mistake in them would go unnoticed until the day they are needed. For that reason I give the function a small test of its own. It pins three things: an empty place succeeds, a file is reported with its text, and a link to a missing versions/1.0.0 is reported with its target. The last case first asserts that fs::exists returns false for that same link, which records why absent() does not use it on the path directly.

No check becomes looser. Every place that used fs::exists now rejects at least what it rejected before, plus dangling links. The install checks stay fatal, and the two installs in the replacement test get a "first install" or "second install" prefix, because both use version 1.1.0 and would otherwise be easy to confuse. The only check with a new way to fail is the absence check, and I expect it to pass as things stand, because an error that comes from opening "versions" most probably arises before any link is touched. Nothing outside the tests needs to change, and the headers already in use provide all that the new lines call.

@@ -32,6 +32,36 @@
 using test::write_file;
 
 constexpr const char* kTarget = "tessary_lib::platform::updater";
+
+// Succeeds when nothing lies at the path. The path is not followed, so a dangling link counts as
+// there, which fs::exists would call missing. The failure says what was found.
+testing::AssertionResult absent(const fs::path& path) {
+  const fs::file_status found = fs::symlink_status(path);
+  if (!fs::exists(found)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path.string();
+  if (fs::is_symlink(found)) return failure << " is a link to " << fs::read_symlink(path).string();
+  if (fs::is_regular_file(found))
+    return failure << " is a file that holds " << testing::PrintToString(read_file(path));
+  return failure << " is there, but is neither a link nor a file";
+}
+
+// The failures of absent() show only when the updater is wrong, so their texts are checked here.
+TEST(UpdaterInstallationTest, AbsentSaysWhatIsThereInstead) {
+  TempDir dir;
+  EXPECT_TRUE(absent(dir / "pending"));
+
+  write_file(dir / "pending", "1.1.0\n");
+  const testing::AssertionResult by_file = absent(dir / "pending");
+  EXPECT_FALSE(by_file);
+  EXPECT_EQ(by_file.message(), (dir / "pending").string() + " is a file that holds \"1.1.0\\n\"");
+
+  // The link's target does not exist, so fs::exists on the path misses the link itself.
+  fs::create_symlink("versions/1.0.0", dir / "previous");
+  ASSERT_FALSE(fs::exists(dir / "previous"));
+  const testing::AssertionResult by_link = absent(dir / "previous");
+  EXPECT_FALSE(by_link);
+  EXPECT_EQ(by_link.message(), (dir / "previous").string() + " is a link to versions/1.0.0");
+}
 
 TEST(UpdaterInstallationTest, FindsTheInstallationTheProgramRunsFrom) {
   TempDir dir;
@@ -146,7 +176,7 @@
   auto back = installation.put_back();
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(link_name(dir / "tessary/current"), "1.0.0");
-  EXPECT_FALSE(fs::exists(dir / "tessary/pending"));
+  EXPECT_TRUE(absent(dir / "tessary/pending"));
 }
 
 TEST(UpdaterInstallationTest, ReplacingALeftoverNeverFollowsItsLinks) {
@@ -157,7 +187,8 @@
   // Here the leftover is itself a link. It has to be unlinked, because writing or deleting through
   // it would reach the folder outside.
   fs::create_symlink(dir / "outside", dir / "tessary/versions/1.1.0");
-  ASSERT_TRUE(installation.install("1.1.0", bytes_of("new")));
+  auto over_link = installation.install("1.1.0", bytes_of("new"));
+  ASSERT_TRUE(over_link) << over_link.error();
   EXPECT_EQ(read_file(dir / "tessary/versions/1.1.0/tessary"), "new");
   EXPECT_FALSE(fs::is_symlink(dir / "tessary/versions/1.1.0"));
   EXPECT_EQ(read_file(dir / "outside/keep"), "not ours");
@@ -167,7 +198,8 @@
   // delete the link and not descend into it.
   fs::create_directories(dir / "tessary/versions/1.2.0");
   fs::create_symlink(dir / "outside", dir / "tessary/versions/1.2.0/inner");
-  ASSERT_TRUE(installation.install("1.2.0", bytes_of("newer")));
+  auto over_folder = installation.install("1.2.0", bytes_of("newer"));
+  ASSERT_TRUE(over_folder) << over_folder.error();
   EXPECT_EQ(read_file(dir / "outside/keep"), "not ours");
 }
 
@@ -177,10 +209,12 @@
   TempDir dir;
   make_installation(dir.path(), "1.0.0");
   Installation installation(dir / "tessary", "1.0.0");
-  ASSERT_TRUE(installation.install("1.1.0", bytes_of("first")));
+  auto first = installation.install("1.1.0", bytes_of("first"));
+  ASSERT_TRUE(first) << "first install: " << first.error();
   // The running version is still 1.0.0, so 1.1.0 is not refused as running although "current"
   // names it since the first install.
-  ASSERT_TRUE(installation.install("1.1.0", bytes_of("second")));
+  auto second = installation.install("1.1.0", bytes_of("second"));
+  ASSERT_TRUE(second) << "second install: " << second.error();
   EXPECT_EQ(link_name(dir / "tessary/current"), "1.1.0");
   EXPECT_EQ(read_file(dir / "tessary/versions/1.1.0/tessary"), "second");
 }
@@ -203,9 +237,10 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "versions: Not a directory (os error 20)");
   EXPECT_EQ(link_name(dir / "tessary/current"), "1.0.0");
-  // Neither file nor link was made, so the install failed before it began to switch.
-  EXPECT_FALSE(fs::exists(dir / "tessary/pending"));
-  EXPECT_FALSE(fs::exists(dir / "tessary/previous"));
+  // Neither file nor link was made, so the install failed before it began to switch. A "previous"
+  // made by mistake would dangle as "current" does, and absent() still finds it.
+  EXPECT_TRUE(absent(dir / "tessary/pending"));
+  EXPECT_TRUE(absent(dir / "tessary/previous"));
 }
 
 TEST(UpdaterInstallationTest, SettleRemovesItsOwnPendingAndLogsARollBack) {
@@ -225,15 +260,15 @@
                                        "] Tessary 1.1.0 did not start, so 1.0.0 runs again"});
   }
   // With "rolled-back" gone, the second settle has no roll back to report and must stay quiet.
-  EXPECT_FALSE(fs::exists(dir / "tessary/pending"));
-  EXPECT_FALSE(fs::exists(dir / "tessary/rolled-back"));
+  EXPECT_TRUE(absent(dir / "tessary/pending"));
+  EXPECT_TRUE(absent(dir / "tessary/rolled-back"));
 
   // A pending version other than this one is the launcher's business.
   write_file(dir / "tessary/pending", "1.1.0\n");
   log::Capture quiet;
   installation.settle("1.0.0");
   EXPECT_EQ(read_file(dir / "tessary/pending"), "1.1.0\n");
-  EXPECT_TRUE(quiet.entries().empty());
+  EXPECT_TRUE(quiet.entries().empty()) << testing::PrintToString(test::logged_lines(quiet));
 }
 
 TEST(UpdaterInstallationTest, SettleKeepsOnlyTheCurrentPreviousAndRunningVersions) {
